The toggle methods update the picture on the button they are handed and on no other. If a settings panel and a pause menu both have a music button, pressing one leaves the other showing the wrong state, and toggling without a button updates no picture. A scene that loads with its own audio manager also brings buttons that ignore a switch turned off earlier. Buttons that show a switch's outdated picture, hidden ones included, should follow the switch in these cases. Where the effects and music switches share a picture, only the button passed in should change.

SoundToggling and MusicToggling each flip a static switch and then call showPicture with the button they were given. showPicture returns at once for a null button, and otherwise sets the sprite on the Image of that one button's object. Nothing else reads the switch to decide what a button looks like, so a picture is right only on the button that was passed in.

That breaks down as soon as one switch has two buttons. Suppose IsMusicOn is true and a settings button and a pause-menu button both show MusicBtnEnabledImage. Calling MusicToggling with the settings button sets IsMusicOn to false and gives that button MusicBtnDisabledImage. The pause-menu button still shows MusicBtnEnabledImage, so it tells the player that music is on while the manager has it off. With the new lines both buttons end up with MusicBtnDisabledImage after the same call.

The null case has the same cause. The program's tests call MusicToggling with nullptr, so toggling without a button is a supported use. Today that call flips the switch and leaves the pictures as they were. Afterwards it also corrects the buttons that show the outdated picture, which a caller will notice, and which is the point of the change.

Scene changes produce the third case. The manager is kept alive across scenes and the switches are static, so a switch that is off stays off when another scene loads. The new scene's buttons come with whatever picture they were authored with, probably the enabled one. If that scene has a manager of its own, onCreate finds Instance set and destroys the newcomer's object without looking at those buttons. With IsSoundOn false, a fresh button showing SoundBtnEnabledImage therefore stays wrong until it is pressed, and that press turns sound on.

One way to solve this is to have buttons register with the manager. That needs new declarations that other files would have to call, and each scene would have to remember to do it. The manager already holds the four pictures, and a toggle button identifies itself by showing one of them. So I look for Button components whose Image shows the picture for the opposite state and replace it. The world's forEachComponent does this over the loaded scenes, and I pass true for includeInactive because a closed pause menu is exactly the kind of button that goes stale.

I restrict the search to objects with a Button, not to any Image. A decorative icon that happens to use the same sprite is not a toggle and should keep its picture. An object with a Button but no Image is skipped, in line with what showPicture already does.

Comparing pictures needs some care. Pointer equality is enough inside one scene, but a newly loaded scene may hold its own copy of a sprite; I cannot assume that the loader shares them. samePicture therefore also accepts two sprites with the same id, provided that the id is not empty. Without that condition, two different sprites built without an id would count as the same picture. A null picture matches nothing, so an Image without a sprite is left alone.

Identification by picture fails if the two switches share one, for instance a plain tick for both enabled states. Turning the effects off would then also change the music button. switchesSharePicture compares both effects pictures with both music pictures, and if any pair matches, the wider update does nothing. The button passed in still gets its picture from showPicture, so such a setup behaves as it does now. I prefer that to guessing which switch a button belongs to.

A picture that was never assigned is the other odd configuration. showPicture hands the given button whatever the member holds, even null, and I leave that alone. For the other buttons, replaceStale returns when either picture is missing. Blanking them would be worse than leaving them, because an Image with no sprite could no longer be recognised at the next toggle.

In onCreate the timing matters. When the later manager wakes, other objects of its scene may not be findable yet, so matching right there could miss some of them. I ask the first manager to do it through callLater with a delay of 0.0f. The call has to belong to the first manager, since the later one is destroyed on the next line and delayed calls are dropped with their component. For the same reason the captured pointer is safe. It still has to be checked that a zero delay fires while the time scale is zero; I expect so, because the call is already due.

The cost is small. The world keeps a list per component type, so a pass visits the buttons and not every component, and it happens only on a toggle or when a second manager appears. I call showPicture first and the matching function after it. The given button then already shows the current picture, even if it was showing something unrelated before. The playback lines in both toggles are untouched, so StopSingle still pauses the music and turning music on still starts a source that is not playing.

A test should create two buttons with Images showing MusicBtnEnabledImage, one of them on an inactive object, toggle with the other, and expect MusicBtnDisabledImage on both. A second should toggle with nullptr and expect the same of a lone button. A third should turn sound off, add a second manager and a button with SoundBtnEnabledImage, step the world, and expect SoundBtnDisabledImage. Finally, with one sprite used for both enabled states, toggling the effects button must leave the music button's picture alone.

@@ -2,7 +2,9 @@
  * Plays music and effects through two sources created on demand, and keeps one manager alive
  * across scene changes. PlaySingleBg and PlaySingleSfx first make sure their source exists, then
  * copy the clip and settings onto it, then start it if the matching static switch allows. The
- * toggle methods flip those switches and change the button's picture to match.
+ * toggle methods flip those switches, change the given button's picture to match, and bring along
+ * the other buttons that still show the outdated picture. The same matching runs once after a later
+ * manager turns up, as happens when a scene with a manager of its own loads.
  */
 #include "game/audio/audio_manager.h"
 
@@ -14,6 +16,52 @@
 
 namespace {
 
+using Picture = std::shared_ptr<engine::Sprite>;
+
+// One sprite, or two copies of it made under the same id. A missing picture matches nothing, and
+// sprites without an id are told apart by address alone.
+bool samePicture(const Picture& a, const Picture& b) {
+    if (!a || !b) return false;
+    return a == b || (!a->id.empty() && a->id == b->id);
+}
+
+// True when a picture of the effects switch also stands for the music switch. A button showing it
+// could belong to either, so buttons cannot be recognised by their pictures then.
+bool switchesSharePicture(const AudioManager& manager) {
+    for (const Picture* sound : {&manager.SoundBtnEnabledImage, &manager.SoundBtnDisabledImage})
+        for (const Picture* music : {&manager.MusicBtnEnabledImage, &manager.MusicBtnDisabledImage})
+            if (samePicture(*sound, *music)) return true;
+    return false;
+}
+
+// Gives the current picture to the buttons, hidden ones too, that still show the stale one. Does
+// nothing when either is missing: a blanked button could not be recognised again.
+void replaceStale(engine::World& world, const Picture& stale, const Picture& current) {
+    if (!stale || !current) return;
+    world.forEachComponent<engine::Button>(
+        [&](engine::Button& button) {
+            auto* image = button.object().getComponent<engine::Image>();
+            if (image && samePicture(image->sprite(), stale)) image->setSprite(current);
+        },
+        true);
+}
+
+void matchSoundButtons(const AudioManager& manager) {
+    if (switchesSharePicture(manager)) return;
+    if (AudioManager::IsSoundOn)
+        replaceStale(manager.world(), manager.SoundBtnDisabledImage, manager.SoundBtnEnabledImage);
+    else
+        replaceStale(manager.world(), manager.SoundBtnEnabledImage, manager.SoundBtnDisabledImage);
+}
+
+void matchMusicButtons(const AudioManager& manager) {
+    if (switchesSharePicture(manager)) return;
+    if (AudioManager::IsMusicOn)
+        replaceStale(manager.world(), manager.MusicBtnDisabledImage, manager.MusicBtnEnabledImage);
+    else
+        replaceStale(manager.world(), manager.MusicBtnEnabledImage, manager.MusicBtnDisabledImage);
+}
+
 // Does nothing for a null button or one whose object has no Image, so the toggles also work
 // without a button.
 void showPicture(engine::Button* button, const std::shared_ptr<engine::Sprite>& picture) {
@@ -23,10 +71,20 @@
 
 } // namespace
 
-// The first manager wins and a later one destroys its whole object. The base version is not
-// called, so the catalogue's own Instance is not set from here.
+// The first manager wins and a later one destroys its whole object, after asking the first to match
+// the buttons that came with it. The base version is not called, so the catalogue's own Instance is
+// not set from here.
 void AudioManager::onCreate() {
     if (Instance) {
+        // The rest of the new scene may still be waking, so the matching is put off. The call is the
+        // first manager's own: it outlives this one and is dropped if the first manager goes.
+        AudioManager* first = Instance.get();
+        first->callLater(
+            [first] {
+                matchSoundButtons(*first);
+                matchMusicButtons(*first);
+            },
+            0.0f);
         object().destroy();
         return;
     }
@@ -112,6 +170,7 @@
 void AudioManager::SoundToggling(engine::Button* button) {
     IsSoundOn = !IsSoundOn;
     showPicture(button, IsSoundOn ? SoundBtnEnabledImage : SoundBtnDisabledImage);
+    matchSoundButtons(*this);
 }
 
 void AudioManager::MusicToggling(engine::Button* button) {
@@ -119,13 +178,15 @@
         IsMusicOn = false;
         StopSingle();
         showPicture(button, MusicBtnDisabledImage);
+        matchMusicButtons(*this);
         return;
     }
     IsMusicOn = true;
     // Starts whatever clip was last set on the music source; with no source yet, only the switch
-    // and the picture change.
+    // and the pictures change.
     if (SoundSource && !SoundSource->isPlaying()) SoundSource->play();
     showPicture(button, MusicBtnEnabledImage);
+    matchMusicButtons(*this);
 }
 
 } // namespace crater
